The menu test checks the application menu's items only once, after the first click on the logo. The right clicks on the brand and the subtitle check only that the same menu appears, and the logo is never clicked a second time. A menu that gains or loses items when it is reopened, or a logo that works only once, would still pass. Please have the test open the menu repeatedly from all three header parts and check its items at each opening. A failure should say which header part and which opening it concerns.

The test first sends a left press to the logo, finds the popup through openMenu(), and compares itemTexts(menu) with want. It then hides the popup and loops over the brand and the subtitle with context menu events. Inside that loop it checks only that a menu is shown and that it is the same QMenu as before. The item list is therefore compared exactly once, at the very first opening, and the logo receives exactly one event.

That leaves two plausible mistakes uncovered. The header hands out one long-lived QMenu, since the loop already expects shown to equal menu, and a long-lived menu can be changed between openings. Code that fills the menu each time it is shown, without clearing it first, keeps the same pointer while the list grows. The other mistake is a logo handler that answers only its first press, or stops answering once a context menu has been shown.

A concrete case shows the first gap. Suppose each opening after the first appended the three entries again. The logo press would show the about item, the separator and the quit item, which equals want. The right click on the brand would then show six entries in the same QMenu. The present loop accepts that, because the pointer matches, and menu->actions().last() is still a quit item with its shortcut. With the item comparison made at every opening, the brand's first right click fails, because six texts do not equal the three in want.

For the second gap, take a logo that opens the menu only once. At present nothing presses it again, so nothing can fail. If all the ways in are gone through twice, the logo's second press comes after both right clicks, openMenu() returns null, and the ASSERT_NE on shown stops the test there. So two rounds over logo, brand and subtitle are what I want: six openings, each of the three ways in being repeated after the other two have been used.

I could keep the present shape, add the item comparison to the loop and append a second copy of the logo block after it. That would repeat the construction of the QMouseEvent and still treat the logo as a special case with its own checks. A small table of openings suits the test better: each row holds a description, the widget and the function that sends the event, and a single loop body applies the same checks to every row. The two event constructions move into pressLeft and rightClick, with the same positions, buttons and modifiers as now, so what the program receives from a single click does not change.

A separate test case with its own Client would be another option. I prefer to stay in the existing case, because the reopening matters within one running application, and the quit part needs the menu that these openings produce anyway. It also avoids building a second window and engine for a check that gains nothing from a fresh start.

The first opening has no earlier menu to compare with. I start menu at null and let the first shown popup set it, so the identity check is trivially true that once and meaningful for the five openings that follow. The ASSERT_NE comes before this assignment, so menu cannot still be null when the quit action is taken from it after the loops. If a later opening showed a different QMenu, the expectation on shown would fail, while the loop would still hide the popup that actually appeared.

Hiding matters more with repeated openings. A popup left visible would be found by the next openMenu() and would make a dead header part look as if it worked. The present code hides after each check for that reason but takes the result for granted. I add an assertion that openMenu() is null after the hide, so each round starts from the state the test already demands at its beginning. This is an assertion and not an expectation, because any later result would be misleading once a menu stays open.

Failure messages need attention too. The present loop says that a right click on the header opens nothing, whether the brand or the subtitle was the target. With six openings running through one loop body, that would be too vague. A SCOPED_TRACE that carries the row's description and the round number is attached to every check inside the body, including the item comparison. The message of the null check can then stay short, since the trace supplies the rest.

The expectations stay within what the test already relies on: the same menu for all three header parts, the three texts in want, and a popup that disappears when hidden. I do not assert anything about where the popup appears, or about a left click on the brand or the subtitle, because the present checks establish neither. The comments at the top of the file and above Client should mention the repeated openings, as they describe what the test does. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // The application menu is reachable with the mouse from the window's header,
+// again and again and with the same items at each opening,
 // whether or not the desktop shows a global menu bar, and its quit item quits.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Puts the application's objects around a real window, sends mouse events straight to its header
-// widgets, looks for the popup that results, and finally runs the event loop to see the quit item
+// widgets in two rounds, looks for the popup each time, then runs the loop to see the quit item
 // end it. Members are declared in dependency order, since the engine takes the bus and the app
 // takes the settings, secrets and engine by the time it is built. The constructor builds the menu
 // before it shows the window.
@@ -36,6 +37,19 @@
     }
 };
 
+void pressLeft(QWidget* w) {
+    const QPoint mid = w->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, mid, w->mapToGlobal(mid), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+void rightClick(QWidget* w) {
+    const QPoint mid = w->rect().center();
+    QContextMenuEvent context(QContextMenuEvent::Mouse, mid, w->mapToGlobal(mid));
+    QApplication::sendEvent(w, &context);
+}
+
 // Scans the top-level widgets for a visible QMenu. A hidden menu can still be among them, hence
 // the visibility check; null means no menu is open.
 QMenu* openMenu() {
@@ -50,30 +64,40 @@
     return out;
 }
 
+// One way to ask for the menu: a header widget and the event sent to it.
+struct Opening {
+    const char* what;  // names the way in a failure
+    QWidget* widget;
+    void (*send)(QWidget*);
+};
+
 TEST(AppMenu, HeaderOpensTheMenuAndQuitQuits) {
     Client c;
     const QStringList want = {QString("关于 %1").arg(APP_TITLE), "—", QString("退出 %1").arg(APP_TITLE)};
     ASSERT_EQ(openMenu(), nullptr);
 
-    QWidget* logo = c.app.window().views().mark;
-    const QPoint mid = logo->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, mid, logo->mapToGlobal(mid), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(logo, &press);
-    QMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr) << "a click on the logo opens nothing";
-    EXPECT_EQ(itemTexts(menu), want);
-    // Hidden so that the next openMenu() cannot find the popup left from this click.
-    menu->hide();
+    const MainView& views = c.app.window().views();
+    const Opening openings[] = {
+        {"a click on the logo", views.mark, pressLeft},
+        {"a right click on the brand", views.brand, rightClick},
+        {"a right click on the subtitle", views.subtitle, rightClick},
+    };
+    QMenu* menu = nullptr;  // set by the first opening; the later ones must show the same
 
-    for (QWidget* header : {static_cast<QWidget*>(c.app.window().views().brand), static_cast<QWidget*>(c.app.window().views().subtitle)}) {
-        const QPoint at = header->rect().center();
-        QContextMenuEvent context(QContextMenuEvent::Mouse, at, header->mapToGlobal(at));
-        QApplication::sendEvent(header, &context);
-        QMenu* shown = openMenu();
-        ASSERT_NE(shown, nullptr) << "a right click on the header opens nothing";
-        EXPECT_EQ(shown, menu);
-        shown->hide();
+    // Two rounds, so that each way in is used again after the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(testing::Message() << opening.what << ", round " << round);
+            opening.send(opening.widget);
+            QMenu* shown = openMenu();
+            ASSERT_NE(shown, nullptr) << "opens nothing";
+            if (!menu) menu = shown;
+            EXPECT_EQ(shown, menu);
+            EXPECT_EQ(itemTexts(shown), want);
+            // Hidden so that the next openMenu() cannot find the popup left from this opening.
+            shown->hide();
+            ASSERT_EQ(openMenu(), nullptr) << "a menu is still open after hiding it";
+        }
     }
 
     QAction* quit = menu->actions().last();
